The long memory run reports the resident memory of the main process only. The browser engine keeps its pages in processes of its own, so a run of 1000 members that leaks there still looks flat in the results. The benchmark should also report how much the engine's processes hold, and how many there are, when the list is ready, after member 100 and after member 1000, with their growth between the last two. It should also give the highest memory seen up to member 100 and from there to the end, for the main process and for the engine's. Existing counters keep their names and meaning.

The memory benchmark exists to answer whether the program can be left running over a long list without its memory creeping up. Today it answers that for one process. `residentKb` opens `/proc/self/status`, finds the `VmRSS:` line and returns its number, and `memoryOverALongRun` calls it three times: when the list is ready, when the club has 100 submissions, and when the run has ended. Every memory counter comes from those three numbers.

The program's panes are Qt WebEngine views, and that engine normally renders pages in separate processes. Whatever a page's document, scripts and images cost is therefore mostly charged to a process that `/proc/self` never describes. The run loads page after page, so those processes are a likely place for growth, and they are the one place the benchmark does not look.

Suppose the main process holds 409600 kB at member 100 and 410624 kB at the end, while the engine's processes go from 307200 kB to 614400 kB in total. The present lines report `growth_100_to_1000_mib` as 1 and give no sign of anything else. With the new lines that counter is still 1, and `browser_growth_100_to_1000_mib` beside it is 300.

To find the engine's processes I use the parent links the kernel publishes. `statusNumber` generalises the old reader: it takes a process id and a key, and returns the number after that key. For a line such as `PPid:` followed by a tab and 4242, it skips the five characters of the key, trims and returns 4242. For `VmRSS:` it skips six, exactly as the old code did with its literal 6.

Direct children are not enough. On Linux the engine usually starts a helper process that then forks the ones for the pages, so those are grandchildren of the program. `residentMemory` therefore reads the parent of every numeric entry in `/proc` and walks down from the program's own id through all levels. The alternative is to match processes by executable name, but that depends on how the engine is packaged and could pick up the processes of another Qt application on the same desktop. Descent from this process has neither problem. It does count any descendant as the engine's, which holds as long as the program starts no other processes. The demo club serves from threads, so it adds none.

The walk appends to the list it is iterating, so I checked that it ends. Each process id appears once in `/proc` and is stored under one parent, so a process can be reached by only one path. The starting process is filed under its own parent, which is not among its descendants. A process that disappears between the listing and the read gets parent 0 and so is never reached. One that dies later yields 0 kB, which adds nothing to the sum and is left out of the process count, and the same goes for a zombie, which has no `VmRSS:` line.

Single readings are weak evidence for these processes. The engine may start or drop a renderer at a navigation, so a reading taken just after one went would show a drop that means nothing. That is why I add `MemoryWatch`, which takes a reading every 1000 ms from the event loop and keeps the highest. It works the way `StallWatch` does, with a `QTimer` member, and it runs during `waitUntil` because that function runs a real event loop.

One peak for the whole run would not say much about growth, since it could fall early or late. `takePeak` returns the highest values so far and starts over, so calling it at member 100 and again at the end gives one peak per stretch. If the engine's readings are 300, 340 and 310 MiB up to member 100 and then range between 305 and 345 MiB, the two peaks are 340 and 345, which reads as steady. If the later stretch reaches 900, the growth shows even when the final reading happens to fall in a quiet moment.

The three figures in a peak are kept separately, so the highest main memory, the highest engine memory and the highest process count may come from different readings. I say so in the comment, because adding the first two would overstate what the program held at any one moment. The readings asked for by name also count towards the peak, so a stretch's peak is never below the reading that closes it.

The existing counters must stay comparable with earlier results. `rss_list_ready_mib`, `rss_member_100_mib`, `rss_member_1000_mib` and `growth_100_to_1000_mib` keep their names, their source and their division by 1024. Within a reading, the main process is measured before the `/proc` walk begins, so the strings and hash that this walk allocates are not in the figure it accompanies. `reportMemory` builds the names from the moment, so the main and engine counters for the same moment always come in pairs.

Resident memory has a known limit when it is summed over processes: pages shared between them, such as the engine's libraries, are counted once for each process. The absolute engine figure is therefore higher than the physical memory in use. I considered proportional figures, which divide the shared pages, but reading those for a sandboxed process probably needs rights the benchmark does not have. Resident memory matches the existing counters, and the process count printed beside it helps to tell a new process from growth within one.

There is a cost, since a reading opens one small file for each process on the machine, on the window's thread. Once a second that is small next to the run, but it would disturb a stall measurement, so the watch belongs only in the memory benchmark, which reports no stall. It also falls inside the time reported for that benchmark. That time is at deliberately short intervals and is not a measure of speed per member, so I accept the small addition.

If `/proc` is not available, all figures come out as 0, as the main figure already does. If the engine runs inside the main process, the engine figures and the process count are 0 as well. I prefer that to skipping the benchmark with an error, because the main figures are still valid then, and a process count of 0 makes it plain why the engine's memory is 0.

There is no pass or fail threshold here and I do not add one, since the right limit depends on the machine and the engine version. What is worth checking by hand is that the process count is above 0 once the list is ready, that each stretch's peak is at least the reading that closes it, and that the main counters are in the range they were before. The description at the top also has to change, because it promises the main process's memory alone.

@@ -5,8 +5,9 @@
 // - the time per member on the submit path at the real intervals (check, submission, its answer and
 //   the advance), against a club that answers at once and one whose answers take 1.6 s, with what the
 //   club kept;
-// - the main process's resident memory after member 100 and after member 1000 of a run at short
-//   intervals, beside its memory when the list is ready (the baseline).
+// - the resident memory of the main process, and of the browser engine's processes together, after
+//   member 100 and after member 1000 of a run at short intervals, beside their memory when the list
+//   is ready (the baseline), with the highest seen up to member 100 and from there to the end.
 #include "app/main_window/form1.h"
 #include "app/main_window/list_box.h"
 #include "app/request_run/run_record.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,16 +38,58 @@
 
 using namespace std::chrono_literals;
 
-qint64 residentKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// A number from a process's /proc status by its key ("PPid:", or "VmRSS:" in kB); 0 when the process
+// has gone or its status has no such line.
+qint64 statusNumber(qint64 pid, const QByteArray& key)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// Resident memory of the main process and of the browser engine's processes. The engine's is a sum, in
+// which a page shared by several processes counts once for each.
+struct Memory {
+    qint64 mainKb = 0;
+    qint64 browserKb = 0;
+    int browserProcesses = 0;
+};
+
+// The memory held now. The engine's processes are all those below this one, at any depth: the ones
+// that hold the pages may be started by a helper process of the engine.
+Memory residentMemory()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    Memory memory;
+    memory.mainKb = statusNumber(self, "VmRSS:");
+
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess)
+            childrenOf.insert(statusNumber(pid, "PPid:"), pid);
+    }
+
+    // Every process has one parent, so the walk meets each of them once.
+    QList<qint64> family = {self};
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const QList<qint64> children = childrenOf.values(family.at(i));
+        for (const qint64 child : children) {
+            const qint64 kb = statusNumber(child, "VmRSS:");
+            memory.browserKb += kb;
+            if (kb > 0)
+                ++memory.browserProcesses;
+        }
+        family += children;
+    }
+    return memory;
 }
 
 // The longest time between two turns of the event loop while it watches.
@@ -72,6 +116,39 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// The resident memory during a run: a reading when asked for one, and the highest of these and of the
+// readings it takes from the event loop.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { read(); });
+        m_tick.start(kReadMs);
+    }
+    // A reading now; it counts towards the peak like the timed ones.
+    Memory read()
+    {
+        const Memory now = residentMemory();
+        m_peak.mainKb = std::max(m_peak.mainKb, now.mainKb);
+        m_peak.browserKb = std::max(m_peak.browserKb, now.browserKb);
+        m_peak.browserProcesses = std::max(m_peak.browserProcesses, now.browserProcesses);
+        return now;
+    }
+    // Each figure's own highest since the last peak was taken (they need not have been reached
+    // together); the next peak starts afresh.
+    Memory takePeak()
+    {
+        const Memory peak = m_peak;
+        m_peak = Memory();
+        return peak;
+    }
+
+private:
+    static constexpr int kReadMs = 1000;
+    QTimer m_tick;
+    Memory m_peak;
 };
 
 std::vector<std::string> members(int count)
@@ -187,6 +264,19 @@
     }
 }
 
+double mib(qint64 kb)
+{
+    return static_cast<double>(kb) / 1024;
+}
+
+// The counters of one reading or peak, named after its moment in the run.
+void reportMemory(benchmark::State& state, const std::string& moment, const Memory& memory)
+{
+    state.counters["rss_" + moment + "_mib"] = mib(memory.mainKb);
+    state.counters["browser_rss_" + moment + "_mib"] = mib(memory.browserKb);
+    state.counters["browser_processes_" + moment] = static_cast<double>(memory.browserProcesses);
+}
+
 void memoryOverALongRun(benchmark::State& state)
 {
     app::TimerIntervals quick;
@@ -199,7 +289,8 @@
             state.SkipWithError("the list was not fetched");
             return;
         }
-        const qint64 ready = residentKb();
+        MemoryWatch watch;
+        const Memory ready = watch.read();
         QElapsedTimer clock;
         clock.start();
         scene.start();
@@ -207,17 +298,22 @@
             state.SkipWithError("member 100 was not reached");
             return;
         }
-        const qint64 at100 = residentKb();
+        const Memory at100 = watch.read();
+        const Memory peakTo100 = watch.takePeak();
         if (!testing_support::waitUntil([&] { return scene.ended(); }, 3600000)) {
             state.SkipWithError("the run did not end");
             return;
         }
-        const qint64 at1000 = residentKb();
+        const Memory at1000 = watch.read();
+        const Memory peakTo1000 = watch.takePeak();
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000);
-        state.counters["rss_list_ready_mib"] = static_cast<double>(ready) / 1024;
-        state.counters["rss_member_100_mib"] = static_cast<double>(at100) / 1024;
-        state.counters["rss_member_1000_mib"] = static_cast<double>(at1000) / 1024;
-        state.counters["growth_100_to_1000_mib"] = static_cast<double>(at1000 - at100) / 1024;
+        reportMemory(state, "list_ready", ready);
+        reportMemory(state, "member_100", at100);
+        reportMemory(state, "member_1000", at1000);
+        reportMemory(state, "peak_to_100", peakTo100);
+        reportMemory(state, "peak_100_to_1000", peakTo1000);
+        state.counters["growth_100_to_1000_mib"] = mib(at1000.mainKb - at100.mainKb);
+        state.counters["browser_growth_100_to_1000_mib"] = mib(at1000.browserKb - at100.browserKb);
         state.counters["sent"] = static_cast<double>(scene.club.submissions().size());
     }
 }
